gen_manpages picks its file names from the client's command tree, so a build or install rule cannot learn which pages belong to the current client without generating them or keeping its own list by hand. That list goes stale whenever a subcommand is added, renamed or removed.

Please let `gen_manpages --list OUTPUT_DIR` print to standard output the path of every page that a normal run would write there, one per line, and write no page. `--list` without a directory should be a usage error, and the usage line should mention the option. Plain `gen_manpages OUTPUT_DIR` should keep working as it does now.

The tool has a single mode today. `main` accepts exactly one argument, `run` executes the root command with `--help` to complete the tree, and then a loop renders the pages and writes each one to `dir + "/" + page.name + ".1"`. On success it says nothing, so the set of files it produces is known only by looking into the directory afterwards.

That is awkward for a program that runs at build time. A rule that declares its outputs, or one that installs the pages, needs the names before or independently of the write. The names come from `RenderManPages`, which gives one page to the root and one to every listed command below it. Anyone who keeps a separate list repeats the command tree by hand. Globbing the directory is not a good substitute either: the loop only writes the current pages and does not delete any others, so a page left over from a renamed subcommand matches the glob as well.

The tool already holds the right answer, so it should print it. I add a `--list` option before the directory. The directory stays required because the useful output is the full path, the same string that a normal run opens. Printing bare page names would force each caller to repeat the `"/"` and `".1"` rule, which is the kind of duplication I want to remove. I therefore move that expression into `pagePath`, and both modes call it.

I considered printing the paths from the normal run as it writes them. That helps only after the pages exist, and it puts output on a stream that the successful run does not use at present. It also gives no way to ask the question without touching the files. A separate mode keeps the plain call quiet and leaves its behaviour alone.

To share the work, `run` splits into steps. The part that calls `cmd::Init` and executes `--help` becomes `completeTree`, because listing needs the completed tree as much as writing does: without that run, the pages for `help` and `completion` would be missing from the list. `RenderManPages` is then called once with `pageInfo()`, and the resulting vector goes either to `listPages` or to `writePages`. Listing renders page texts that it then discards, which is wasteful but small. The alternative is to walk the tree here and decide again which commands get a page, and that second copy of the rule could drift from the renderer.

Argument handling moves into `parseArgs`, which fills an `Invocation` with the mode and the directory. It looks for `--list` only as the first word and then requires exactly one more word. The check on `argc` comes before `argv[1]` is read, so a call with no arguments at all still ends in the usage message and status 2, as it does under the present `argc != 2` test.

Take `gen_manpages --list out/man` as an example. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines `parseArgs` sets the mode to `kList` and the directory to `out/man`. If the tree yields pages named `tool` and `tool-version`, standard output receives `out/man/tool.1` and `out/man/tool-version.1` on separate lines, and the status is 0. No file is opened, so `out/man` does not even have to exist.

The second example is `gen_manpages --list` with the directory forgotten. Today `argc` is 2, so `--list` is taken as the directory. Unless a directory of that name exists, the `ofstream` fails to open and the message is `cannot write --list/tool.1` with status 1, which points the user at the wrong problem. With the new parsing the call prints the usage line and returns 2. The one thing lost is a directory literally named `--list` given as the only argument; it can still be reached as `./--list`.

The listing must not fail silently, because a truncated list would make an install rule skip pages. I build the whole text first and hand it to `cli::FileOutput` on `stdout`. That class flushes after each write and returns a `base::Status`, so a full disk or a closed stream becomes an error message and status 1. Calling `printf` for each path would need its own check of the stream and an explicit flush to give the same guarantee. `cli/output.h` is already included here, so this brings in no new dependency.

The write path keeps its semantics. `writePages` opens each file with the same flags, closes it before testing the stream, prints the same `cannot write` message and stops at the first failure. The only difference is that it returns false and `run` turns that into status 1. The failure of the `--help` run is treated the same way and keeps its message. Exceptions from rendering or writing still reach the handler in `main`, because `run` is still called inside the `try` block.

The list has the order of the vector from `RenderManPages`, root first and then depth first in name order, so it should be stable from one run to the next for the same tree. A directory given with a trailing slash produces a double slash in the printed path, exactly as it does in the path that is opened today. I leave that as it is, since normalising only one side would make the two modes disagree.

A test should run both modes on the same empty directory and compare the printed lines with the files that the normal run creates; the two sets must be equal. It should also check that `--list` alone leaves the directory empty, that a missing directory argument returns 2, that an extra argument after the directory returns 2, and that the plain call still prints nothing on standard output.

@@ -2,12 +2,18 @@
 // directory (one "<page>.1" file per page, the client's page and one per subcommand).
 //
 //   gen_manpages OUTPUT_DIR
+//   gen_manpages --list OUTPUT_DIR
+//
+// With --list no page is written; the path of every page that a run without it would write
+// is printed to standard output instead, one per line, for the rules that build or install
+// the pages.
 //
 // Runs at build time; the pages carry the client's version and build date.
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/man.h"
@@ -16,6 +22,28 @@
 #include "cmd/version_cmd.h"
 
 namespace {
+
+enum class Mode {
+  kWrite,  // write the pages into the directory
+  kList,   // print the paths of the pages, write none
+};
+
+struct Invocation {
+  Mode mode = Mode::kWrite;
+  std::string dir;
+};
+
+// Reads "[--list] OUTPUT_DIR"; false when the arguments have another shape.
+bool parseArgs(int argc, char** argv, Invocation* inv) {
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--list") {
+    inv->mode = Mode::kList;
+    next = 2;
+  }
+  if (argc != next + 1) return false;
+  inv->dir = argv[next];
+  return true;
+}
 
 cli::ManPageInfo pageInfo() {
   cli::ManPageInfo info;
@@ -65,7 +93,8 @@
   return info;
 }
 
-int run(const std::string& dir) {
+// Brings the client's command tree into the state the pages are rendered from.
+bool completeTree() {
   cmd::Init();
   // A run completes the tree with `help` and `completion` exactly as the client's own runs
   // do; the help text it prints is not needed.
@@ -73,30 +102,59 @@
   cli::Io io{&out, &err, nullptr};
   if (!cmd::RootCmd.Execute({"--help"}, io).ok()) {
     std::fprintf(stderr, "gen_manpages: %s", err.text().c_str());
-    return 1;
+    return false;
   }
-  for (const cli::ManPage& page : cli::RenderManPages(cmd::RootCmd, pageInfo())) {
-    const std::string path = dir + "/" + page.name + ".1";
+  return true;
+}
+
+// The file a page is written to; both modes take it from here so that they agree.
+std::string pagePath(const std::string& dir, const cli::ManPage& page) {
+  return dir + "/" + page.name + ".1";
+}
+
+bool writePages(const std::vector<cli::ManPage>& pages, const std::string& dir) {
+  for (const cli::ManPage& page : pages) {
+    const std::string path = pagePath(dir, page);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << page.text;
     file.close();
     if (!file) {
       std::fprintf(stderr, "gen_manpages: cannot write %s\n", path.c_str());
-      return 1;
+      return false;
     }
   }
-  return 0;
+  return true;
+}
+
+bool listPages(const std::vector<cli::ManPage>& pages, const std::string& dir) {
+  std::string text;
+  for (const cli::ManPage& page : pages) text += pagePath(dir, page) + "\n";
+  cli::FileOutput out(stdout, "standard output");
+  const base::Status st = out.Write(text);
+  if (!st.ok()) {
+    std::fprintf(stderr, "gen_manpages: %s\n", st.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+int run(const Invocation& inv) {
+  if (!completeTree()) return 1;
+  const std::vector<cli::ManPage> pages = cli::RenderManPages(cmd::RootCmd, pageInfo());
+  const bool done = inv.mode == Mode::kList ? listPages(pages, inv.dir) : writePages(pages, inv.dir);
+  return done ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_manpages OUTPUT_DIR\n");
+  Invocation inv;
+  if (!parseArgs(argc, argv, &inv)) {
+    std::fprintf(stderr, "usage: gen_manpages [--list] OUTPUT_DIR\n");
     return 2;
   }
   try {
-    return run(argv[1]);
+    return run(inv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen_manpages: %s\n", e.what());
     return 1;
